The scheme file keeps several lists by hand, and mistakes in them pass silently. A group can have its accessor and still be missing from the list that name lookups depend on. An editor colour entered twice loses its second value, one with too many hex digits turns into a different colour, and an inherited name can be listed twice. Such slips should stop the build, and adding a group to this file should mean naming it in one place. The tables that callers get today, their contents and their order must stay the same.

The group names are written out twice here. The `groups` array lists fourteen accessors and decides what `all()` contains, and further down a run of `VELTO_DARCULA_GROUP` lines defines those same accessors. Nothing ties the two lists together except the comments, which ask the next person to remember both places.

The comment above the array already describes what goes wrong. A group left out of it keeps its accessor but cannot be found by name. The array size is a literal 14, so a list with fewer entries still compiles, and the remaining slots are null pointers that `all()` would then call.

Suppose `console` is missing from the array. If the size stays 14, the thirteen entries are followed by one null pointer, and the first use of `all()` calls it. If someone lowers the size to 13, nothing crashes, but the result is harder to notice: `console()` still returns its rows, while `attribute()` gives no value for any name found only in that group. `resolvedForeground()` then falls back to the editor foreground for such a name, which looks like a legitimate answer.

The editor colours have a similar weakness. The entries go into a map through `emplace`, which keeps the first entry for a repeated name. If somebody adds a second `WHITESPACES` entry with 0x606060 below the present one, the file compiles and the map still holds 0x505050. The new value is simply ignored, and the person who added it has to work out why the colour does not change.

The values can go wrong too. `VeltoThemeColorToken::fromRGB` ignores every bit above the low 24. If `ADDED_LINES_COLOR` is mistyped as 0x2956222 instead of 0x295622, the masking leaves 0x956222, so a green becomes a brownish red. No warning appears, because 0x2956222 is a perfectly good `uint32_t`.

The inherited names are a plain list of strings from which a vector is built. A name pasted twice stays in the vector twice, and anyone iterating over it sees it twice. This is less harmful than a wrong colour, but it is the same kind of slip, and the same check can catch it.

For the groups I want one list from which both uses are generated. The accessors already come from a macro, since one name has to serve as both the accessor and the function in `darcula_rows`. A list macro that applies another macro to each name therefore fits the style that is here. `VELTO_DARCULA_GROUPS` names the fourteen groups in their present order, the array expands it into entries, and the accessor definitions expand it with `VELTO_DARCULA_GROUP`. A group absent from the list then has no accessor definition either, so the state in which an accessor exists but lookups miss its rows cannot arise.

Letting the compiler deduce the array size would be a smaller change. It would remove the null pointers, but it would leave the two lists separate, so the quiet variant of the mistake would survive. I do take the deduced size as well: `std::to_array<GroupFunction>` counts the expanded entries, and the literal 14 disappears. The trailing comma left by the expansion is allowed in a braced list. If a group is in the list but has no declaration in the header, the array names an undeclared identifier and compilation stops there.

For the written-out tables, `static_assert` is the right tool, because the editor colours are already `constexpr`. A runtime check would only fire when somebody first calls the accessor, and it would need a decision about what to do in a release build. `namesAreDistinct` compares each name with every later one. With 33 editor colours that is at most 528 comparisons, and with 17 inherited names at most 136, so sorting a copy first would gain nothing. I also do not demand that the entries be written in sorted order, since distinct names are all that the map needs.

The inherited names need one adjustment before they can be checked. A `std::vector<std::string>` held in a static cannot be examined in a constant expression, so the names move into a `constexpr` array of `std::string_view`, and the vector is built from that array's range. The vector keeps its type, its elements and their order. The static is still initialised on first use, as it is now.

The second colour check, `colorsArePackedRGB`, rejects any value above 0xFFFFFF. The mistyped 0x2956222 fails it, and a repeated `WHITESPACES` fails the distinctness check, each with its own message. The largest legal colour, 0xFFFFFF itself, passes, because the comparison is strictly greater-than. A value with a digit too few, such as 0x29562, also passes, since it cannot be told apart from a dark colour written without its leading zero.

I leave the attribute rows out of these checks. They come from functions in `darcula_rows`, and whether those can be evaluated at compile time still has to be checked. The comment on the index says that a later row replaces an earlier one with the same name and that the shipped names are distinct, and that behaviour stays as it is.

Some comments have to change along with the code. The one above the array warns about null pointers that can no longer occur, and the one above the accessor macro tells the reader to extend two places in this file. The remark on `emplace` describes which of two duplicates wins, which no longer matters once duplicates cannot compile. I reword all three and add a sentence on the checks to the file's opening comment.

Callers should notice nothing. The existing tests walk `all()`, look up attributes by name, expect 17 inherited names without rows, and read the editor colours, and all of that has to hold unchanged. The new checks need no runtime test, as every build evaluates them. A useful extra test would join the fourteen accessors in header order and compare the names with those of `all()`, because that pins the order which the list now carries alone.

@@ -4,18 +4,56 @@
  * attribute() and resolvedForeground(). The tables are function-local statics, so a first lookup
  * builds the index, the joined table and the groups in one chain. The index points into the joined
  * table, which therefore must not change once built. Editor colours and inherited names are
- * separate tables that take no part in attribute lookups.
+ * separate tables that take no part in attribute lookups. The groups are named in a single list,
+ * and the editor colours and inherited names are checked while this file compiles, so that a slip
+ * in one of them stops the build.
  */
 #include "editor/theme/VeltoDarculaScheme.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/theme/DarculaRows.hpp"
 
 namespace velto::VeltoDarculaScheme {
 
 namespace {
+
+// An editor colour as written in this file: its name and its packed 0xRRGGBB value.
+using ColorEntry = std::pair<std::string_view, uint32_t>;
+
+// The name under which a table entry is listed; an inherited name is the whole entry.
+constexpr std::string_view entryName(std::string_view entry) { return entry; }
+constexpr std::string_view entryName(const ColorEntry& entry) { return entry.first; }
+
+// Whether no two entries share a name. Meant for static_assert: the tables are short enough to
+// compare every pair, and their entries may stand in any order.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entryName(entries[i]) == entryName(entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every value fits into 24 bits. fromRGB ignores the bits above them, so a digit too many
+// would otherwise give a different colour without any complaint.
+template <std::size_t N>
+constexpr bool colorsArePackedRGB(const ColorEntry (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (entry.second > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each attribute gets its own copy of the row's name, and the rows keep their order.
 std::vector<DarculaAttribute> attributes(std::span<const darcula_rows::Row> rows) {
@@ -30,14 +68,30 @@
 
 using GroupFunction = const std::vector<DarculaAttribute>& (*)();
 
-// This list decides what all() contains and in which order; a group left out would still have its
-// accessor but could not be found by name. The size has to match the entries, because a shorter
-// list would be filled up with null pointers that all() would then call.
-constexpr std::array<GroupFunction, 14> groups{
-    languageAgnostic, diagnostics,        jvm,           markup,         stylesheets,
-    dataFormats,      scripting,          nativeCode,    regularExpressions, grammarTooling,
-    console,          versionControl,     editorFurniture, projectScopes,
-};
+// The one list of the groups, which applies X to each name. It decides what all() contains and in
+// which order, and the accessors are defined from it too, so a group cannot have an accessor and
+// yet be missing from the lookups by name.
+#define VELTO_DARCULA_GROUPS(X) \
+    X(languageAgnostic)         \
+    X(diagnostics)              \
+    X(jvm)                      \
+    X(markup)                   \
+    X(stylesheets)              \
+    X(dataFormats)              \
+    X(scripting)                \
+    X(nativeCode)               \
+    X(regularExpressions)       \
+    X(grammarTooling)           \
+    X(console)                  \
+    X(versionControl)           \
+    X(editorFurniture)          \
+    X(projectScopes)
+
+// The size follows from the list, so there is never an empty slot for all() to call.
+#define VELTO_DARCULA_GROUP_ENTRY(group) group,
+constexpr auto groups =
+    std::to_array<GroupFunction>({VELTO_DARCULA_GROUPS(VELTO_DARCULA_GROUP_ENTRY)});
+#undef VELTO_DARCULA_GROUP_ENTRY
 
 // Name → row of all(). A later row with a name already present replaces the
 // stored one; the shipped names are distinct.
@@ -60,30 +114,18 @@
 } // namespace
 
 // The argument names both the accessor and the function in darcula_rows that supplies its rows, so
-// the two must be spelled alike. A new group needs a declaration in the header, a line below and
-// an entry in the groups array.
+// the two must be spelled alike. A new group needs a declaration in the header and an entry in
+// VELTO_DARCULA_GROUPS, from which its accessor is defined below.
 #define VELTO_DARCULA_GROUP(group)                                                                           \
     const std::vector<DarculaAttribute>& group() {                                                           \
         static const std::vector<DarculaAttribute> rows = attributes(darcula_rows::group());                  \
         return rows;                                                                                         \
     }
 
-VELTO_DARCULA_GROUP(languageAgnostic)
-VELTO_DARCULA_GROUP(diagnostics)
-VELTO_DARCULA_GROUP(jvm)
-VELTO_DARCULA_GROUP(markup)
-VELTO_DARCULA_GROUP(stylesheets)
-VELTO_DARCULA_GROUP(dataFormats)
-VELTO_DARCULA_GROUP(scripting)
-VELTO_DARCULA_GROUP(nativeCode)
-VELTO_DARCULA_GROUP(regularExpressions)
-VELTO_DARCULA_GROUP(grammarTooling)
-VELTO_DARCULA_GROUP(console)
-VELTO_DARCULA_GROUP(versionControl)
-VELTO_DARCULA_GROUP(editorFurniture)
-VELTO_DARCULA_GROUP(projectScopes)
+VELTO_DARCULA_GROUPS(VELTO_DARCULA_GROUP)
 
 #undef VELTO_DARCULA_GROUP
+#undef VELTO_DARCULA_GROUPS
 
 const std::vector<DarculaAttribute>& all() {
     // Rows are copied out of the group tables, so an attribute exists twice, and a pointer into a
@@ -104,7 +146,7 @@
 // FILESTATUS_UNKNOWN precedes FILESTATUS_addedOutside.
 const std::map<std::string, VeltoThemeColorToken, std::less<>>& editorColors() {
     static const std::map<std::string, VeltoThemeColorToken, std::less<>> colors = [] {
-        constexpr std::pair<std::string_view, uint32_t> entries[] = {
+        constexpr ColorEntry entries[] = {
             {"ADDED_LINES_COLOR", 0x295622},
             {"ANNOTATIONS_COLOR", 0x8B999F},
             {"CARET_COLOR", 0xBBBBBB},
@@ -139,10 +181,12 @@
             {"TEARLINE_COLOR", 0x555555},
             {"WHITESPACES", 0x505050},
         };
+        static_assert(namesAreDistinct(entries), "an editor colour is listed twice");
+        static_assert(colorsArePackedRGB(entries), "an editor colour has more than six hex digits");
         std::map<std::string, VeltoThemeColorToken, std::less<>> map;
         for (const auto& [name, rgb] : entries) {
-            // For a repeated name emplace keeps the first entry, the opposite of the attribute
-            // index, where the last row wins.
+            // emplace would silently drop the second of two entries with the same name; the check
+            // above makes sure that there are none, so every entry reaches the map.
             map.emplace(std::string(name), VeltoThemeColorToken::fromRGB(rgb));
         }
         return map;
@@ -153,7 +197,7 @@
 // These names are listed apart because a lookup cannot tell them from unknown ones: attribute()
 // gives none for DEFAULT_TAG, and resolvedForeground() gives the editor foreground.
 const std::vector<std::string>& inheritsFromDefaultScheme() {
-    static const std::vector<std::string> names{
+    static constexpr std::string_view entries[] = {
         "DEFAULT_PARAMETER",
         "DEFAULT_LOCAL_VARIABLE",
         "DEFAULT_REASSIGNED_LOCAL_VARIABLE",
@@ -172,6 +216,9 @@
         "DEFAULT_MARKUP_TAG",
         "DEFAULT_MARKUP_ATTRIBUTE",
     };
+    static_assert(namesAreDistinct(entries), "an inherited name is listed twice");
+    // The strings are built from the checked table and keep its order.
+    static const std::vector<std::string> names(std::begin(entries), std::end(entries));
     return names;
 }
 
